The set command's colour options, such as --diffuse R,G,B,A, replace all four channels of a colour. Someone who wants to change the alpha alone has to retype red, green and blue as byte values. That overwrites stored floats the bytes cannot express exactly, and a channel above 255 cannot be retyped at all. Let a channel be given as _ to keep its stored value untouched, as in --diffuse _,_,_,128. A colour made only of _ should be refused as bad input before the file is opened. The result lines should show _ for kept channels, and the help should explain it.

The smallest thing a colour option can change today is a whole colour. ParseChannels returns four ints, RunSet stores them as an optional array for each slot, and ApplyEdit writes red, green, blue and alpha together. It then marks the slot with ColourFields(slot), which covers all four floats of that colour. Nothing in between can say that one of the channels should stay as it is.

That matters because byte values are a lossy view of what the file holds. The file stores 32-bit floats, and the byte shown for a channel is the float times 255, truncated. A stored 0.5 is shown as 127, and typing 127 back stores 127/255, which is about 0.498. A user who only wants a different alpha therefore shifts the other three channels slightly, even after copying the shown numbers faithfully.

Some values cannot be typed back at all. A stored 1.5 shows as 382, while the option takes values from 0 to 255. Changing the alpha of such a colour today means giving up its red. This also sits badly with the help text, which promises that colours not named keep their stored values exactly, because the same care stops at the edge of a colour.

The save side already supports what is needed. MaterialRecord keeps one bit per float, ChannelField(slot, channel) gives the bit for a single channel, and a save writes only the marked fields over the bytes the scan read. ColourFields(slot) is simply the four channel bits together. If ApplyEdit marks only the channels that were given a value, a kept channel retains its stored bytes with no work in the write-back.

I considered filling a kept channel with the float already in the record and still marking the whole colour. That would be wrong for some files. The record's floats have passed the float guard, which reads a value above 1111111111 as 0, while Stored still holds the real bytes. Marking such a channel would write the 0. Leaving it unmarked is both simpler and exact.

For the syntax I want a placeholder inside the existing list rather than sixteen new options such as one for the diffuse alpha. The underscore suits this: it does not start with a dash, so it cannot look like an option, and shells pass it through untouched. ParseChannels accepts only whole numbers, so no command line that works today contains it, and none changes meaning.

ParseChannels belongs to the shared argument code, and I leave it alone. ParseColourEdit splits the text at its commas first. If no part is exactly the underscore, the whole text goes to ParseChannels as it does now, so ordinary colours keep their rules and their error messages. Only a list with at least one kept channel takes the new path, where there must be four parts and each part is read separately.

For a single part I still want ParseChannels to decide what counts as a number, so that the mixed form does not grow a second set of rules. ParseChannelEdit passes it the part followed by three zeros and takes the first result. If that throws, the message would probably speak of text the user never typed, so I catch the BadInput and throw one that names the channel and quotes the real part. For --specular _,_,300,_ it says that the blue value '300' is neither a whole number from 0 to 255 nor _.

The case that needs real care is _,_,_,_. A record with Modified set and no field marked stands for the whole entry, so letting this through on its own would ask the save to rewrite all 17 floats from the guarded values. That is the opposite of keeping them. ParseColourEdit therefore refuses a colour that keeps all four channels. It refuses it even when --power is also given, because an option that asks for nothing is most likely a mistake. The anyChange check can then stay as it is, since a colour that parsed always changes something.

All of this happens where the colours are parsed now, before the file is read, so a bad placeholder list never touches the file. The type held for each slot becomes an optional ColourEdit, an array of four optional ints. The outer optional says whether the option was given, and each inner one says whether that channel is set or kept.

In ApplyEdit the record's layout needs a small bridge. It keeps Red, Green, Blue and Alpha as separate arrays indexed by slot, so I collect pointers to them in the order the channels are typed. That is also the order ChannelField numbers them. For each channel with a value, I set the float with ByteToChannel as before and OR in its bit. When all four values are given, the four bits add up to exactly what ColourFields(slot) gives today.

The result line has to follow, because it prints four ints directly. I print _ for a kept channel rather than its current byte value. The line then reports what was asked and set, and it needs no conversion of the stored float. That matters because ChannelToByte throws for a product outside the 64-bit range, and by this point the file has already been written.

Take a material whose diffuse floats are 1.5, 0.5, 0.5 and 1.0. Today --diffuse 255,127,127,128 is the closest a user can get to changing the alpha alone. It marks 0xF and stores 1.0, about 0.498 twice, and about 0.502. With --diffuse _,_,_,128 only ChannelField(0, 3) is marked, which is 0x8. The first three floats keep their bytes, only the alpha becomes about 0.502, and the result line ends in "diffuse _,_,_,128". Today that same argument is rejected as bad input.

A test should compare the file's bytes before and after that command and require that any difference lies in the four alpha bytes, starting 12 bytes into the entry. It is worth using a diffuse red that the float guard reads as 0, to prove that its stored bytes survive. Further cases should cover a full colour whose bytes and output are the same as before, two colours with different kept channels in one command, and refusals for _,_,_,_, for three parts such as _,_,128 and for _,_,300,_, each leaving the file unchanged.

@@ -5,7 +5,8 @@
  * change, and the table goes to WriteModifiedMaterials, which writes back only the modified
  * entries. The backup is made under a temporary name that holds this process's id, so copies left
  * by killed runs can be recognised and removed later. A note already printed from the pending-save
- * check is not printed a second time.
+ * check is not printed a second time. A colour option names its channels in the order red, green,
+ * blue, alpha. A channel given as _ is neither set nor marked, so the save keeps its stored bytes.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -44,24 +45,102 @@
     "Changes materials in place and writes only those entries back into the file.\n"
     "\n"
     "  --materials LIST  material numbers as the list shows them, like 3 or 1,4-6\n"
-    "  --diffuse R,G,B,A and the other colours: byte values from 0 to 255\n"
+    "  --diffuse R,G,B,A and the other colours: byte values from 0 to 255,\n"
+    "                    or _ for a channel that keeps its stored value\n"
     "  --power X         specular power, stored as the nearest 32-bit float\n"
     "  --backup          first copy FILE to FILE.bak (never overwrites one)\n"
     "\n"
     "Exit status: 0 done, 1 a problem with the file (nothing or, as said, part\n"
     "written), 2 bad arguments (nothing opened).\n"
     "\n"
-    "Colours and the power that are not named keep their stored values exactly.\n";
+    "Colours and the power that are not named keep their stored values exactly.\n"
+    "So do channels given as _: --diffuse _,_,_,128 changes only the diffuse\n"
+    "alpha. At least one channel of a named colour needs a value.\n";
 
 // The order here fixes the slot numbers used everywhere below: 0 diffuse, 1 ambient, 2 specular, 3
 // emissive.
 constexpr const char* ColourOptions[] = {"--diffuse", "--ambient", "--specular", "--emissive"};
+
+// The channels of a colour in the order they are typed. The index is also the channel number that
+// ChannelField takes.
+constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Typed in place of a channel's value to leave that channel as the file stores it.
+constexpr const char* KeptChannel = "_";
+
+// One colour option as typed: the byte value of each channel to set, and nothing for a channel to
+// keep. ParseColourEdit makes sure that at least one channel has a value.
+using ColourEdit = std::array<std::optional<int>, 4>;
 
 // Formats the offset as uppercase hexadecimal, padded with zeros to at least eight digits; 4660
 // gives "00001234".
 std::string Offset(std::int64_t offset) {
     char text[32];
     std::snprintf(text, sizeof text, "%08" PRIX64, static_cast<std::uint64_t>(offset));
+    return text;
+}
+
+// Splits the text at its commas. Empty parts are kept, so "1,,3" gives "1", "" and "3".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one channel of a colour that keeps some of its channels: its byte value, or nothing when
+// the channel is to be kept.
+std::optional<int> ParseChannelEdit(const std::string& option, std::size_t channel,
+                                    const std::string& part) {
+    if (part == KeptChannel)
+        return std::nullopt;
+    try {
+        // ParseChannels reads whole colours only, so zeros stand in for the other three channels.
+        // This way a number is judged by the same rules in both forms of the option.
+        return ParseChannels(option, part + ",0,0,0")[0];
+    } catch (const BadInput&) {
+        // The message is made anew, because the text passed above is not what the user typed.
+        throw BadInput(option + ": the " + ChannelNames[channel] + " value '" + part +
+                       "' is neither a whole number from 0 to 255 nor " + KeptChannel);
+    }
+}
+
+// Reads the value of a colour option: "R,G,B,A", where any channel but not all four may be "_".
+ColourEdit ParseColourEdit(const std::string& option, const std::string& text) {
+    ColourEdit edit;
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    // A colour without a kept channel goes through ParseChannels whole, with its own messages.
+    if (std::find(parts.begin(), parts.end(), KeptChannel) == parts.end()) {
+        const std::array<int, 4> values = ParseChannels(option, text);
+        std::copy(values.begin(), values.end(), edit.begin());
+        return edit;
+    }
+    if (parts.size() != edit.size())
+        throw BadInput(option + " takes four channels R,G,B,A, but '" + text + "' has " +
+                       std::to_string(parts.size()));
+    for (std::size_t channel = 0; channel < edit.size(); ++channel)
+        edit[channel] = ParseChannelEdit(option, channel, parts[channel]);
+    // A record that is modified with no field marked stands for the whole entry, so a colour that
+    // changes nothing must not get as far as the save.
+    if (std::none_of(edit.begin(), edit.end(),
+                     [](const std::optional<int>& value) { return value.has_value(); }))
+        throw BadInput(option + " keeps all four channels; give a value for at least one");
+    return edit;
+}
+
+// The colour as it would be typed, with "_" for each kept channel; "_,_,_,128" for an alpha alone.
+std::string ColourEditText(const ColourEdit& edit) {
+    std::string text;
+    for (const std::optional<int>& value : edit) {
+        if (!text.empty())
+            text += ',';
+        text += value ? std::to_string(*value) : std::string(KeptChannel);
+    }
     return text;
 }
 
@@ -169,27 +248,35 @@
     return true;
 }
 
-// Marks the fields of the named colours and the power as changed and sets them.
-void ApplyEdit(MaterialRecord& r, const std::optional<std::array<int, 4>> (&colours)[4],
+// Marks the given channels of the named colours and the power as changed and sets them.
+void ApplyEdit(MaterialRecord& r, const std::optional<ColourEdit> (&colours)[4],
                const std::optional<float>& power) {
-    // For each colour option that was given, all four channels of that slot are replaced. Slots
-    // that were not given keep their stored bytes.
+    // The record holds one array per channel, each indexed by slot. They are listed here in the
+    // order of ChannelNames.
+    float* const channels[] = {r.Red, r.Green, r.Blue, r.Alpha};
+    // Slots that were not given keep their stored bytes.
     for (int slot = 0; slot < 4; ++slot) {
         if (!colours[slot])
             continue;
-        r.Red[slot] = ByteToChannel((*colours[slot])[0]);
-        r.Green[slot] = ByteToChannel((*colours[slot])[1]);
-        r.Blue[slot] = ByteToChannel((*colours[slot])[2]);
-        r.Alpha[slot] = ByteToChannel((*colours[slot])[3]);
-        // Changed fields are OR-ed in, so flags set on the record earlier are kept alongside this
-        // slot's flags.
-        r.ChangedFields |= ColourFields(slot);
+        int channel = 0;
+        for (const std::optional<int>& value : *colours[slot]) {
+            // A kept channel is left unmarked rather than written back from the record, whose
+            // guarded float may differ from the stored bytes.
+            if (value) {
+                channels[channel][slot] = ByteToChannel(*value);
+                // Changed fields are OR-ed in, so flags set on the record earlier are kept
+                // alongside this channel's flag.
+                r.ChangedFields |= ChannelField(slot, channel);
+            }
+            ++channel;
+        }
     }
     if (power) {
         r.Power = *power;
         r.ChangedFields |= PowerField;
     }
-    // Each selected record is marked as modified, and write-back depends on this mark.
+    // Each selected record is marked as modified, and write-back depends on this mark. At least one
+    // field is marked as changed by now; without any, the mark would stand for the whole entry.
     r.Modified = 1;
 }
 
@@ -210,11 +297,12 @@
         throw BadInput("--materials is required");
 
     // Check every value before the file is read, so bad input never touches it.
-    std::optional<std::array<int, 4>> colours[4];
-    // A colour that does not parse throws BadInput here, before the file is opened.
+    std::optional<ColourEdit> colours[4];
+    // A colour that does not parse, or that keeps all its channels, throws BadInput here, before
+    // the file is opened.
     for (int slot = 0; slot < 4; ++slot)
         if (const auto text = args.value(ColourOptions[slot]))
-            colours[slot] = ParseChannels(ColourOptions[slot], *text);
+            colours[slot] = ParseColourEdit(ColourOptions[slot], *text);
     std::optional<float> power;
     if (const auto text = args.value("--power")) {
         const double value = ParseNumber("--power", *text);
@@ -227,7 +315,8 @@
                            "above 1111111111 reads back as 0)");
         power = stored;
     }
-    // At least one colour or the power must be given; --materials on its own changes nothing.
+    // At least one colour or the power must be given; --materials on its own changes nothing. A
+    // colour that was parsed sets at least one channel, so its presence is enough.
     bool anyChange = power.has_value();
     for (const auto& c : colours)
         anyChange = anyChange || c.has_value();
@@ -275,7 +364,8 @@
         ApplyEdit(table[number - 1], colours, power);
 
     // Only records marked as modified are written back, and the result reports how many entries
-    // were written.
+    // were written. Within an entry only the changed fields replace stored bytes, which is what
+    // keeps a channel given as _ exact.
     const WriteBackResult result = WriteModifiedMaterials(path, table, CommandWording);
     for (const std::string& note : result.notes)
         if (std::find(told.begin(), told.end(), note) == told.end())
@@ -294,11 +384,10 @@
             << Offset(r.FileOffset) << "):";
         for (int slot = 0; slot < 4; ++slot)
             if (colours[slot]) {
-                const auto& c = *colours[slot];
                 // Adding 2 to the option name skips its leading "--", so "--diffuse" prints as
-                // "diffuse".
-                out << ' ' << (ColourOptions[slot] + 2) << ' ' << c[0] << ',' << c[1] << ',' << c[2]
-                    << ',' << c[3];
+                // "diffuse". Kept channels print as "_": their stored floats are not converted
+                // here, since that can fail and the file is already written.
+                out << ' ' << (ColourOptions[slot] + 2) << ' ' << ColourEditText(*colours[slot]);
             }
         if (power)
             out << " power " << static_cast<double>(*power);
